The randomised test of a living section zooms it, exposes parts of it, changes its gain, palette and data, but keeps it on one data source for its whole life. Palette indices kept between paints could therefore survive a change of source there without the test noticing.

Let those sections also switch between two sources of the same shape, with every paint still compared to a fresh drawing. Add a fixed case that goes back and forth between two sources. It should cover data that changed while their source was not shown, a gain change between switches, and repaints that cost no reads or conversions.

The randomised test builds one `VarSrc`, gives it to the section once with `setSrc(&src)`, and then lets a random number `what` pick an action before each paint. The actions cover exposes, zooms, gain, palette, data, the selected trace and time lines; the rest of the range is a plain repaint. None of them gives the section another source. The data action writes to `src`, and the reference drawing is made from `src`, so the whole loop assumes that the source at the first paint is also the source at the last.

That leaves out a change that matters to this cache. `DensityIndexCache` keeps palette indices by trace number and must forget them when the source, its generation or the gain differs. A fault on the source part would show only when the section moves to another source after some traces are already kept. In the random loop that never happens. The file may well check a single switch elsewhere, but a single switch says little about going back, or about a switch in the middle of zooms and partial exposes.

I want the second source to be as hard to tell from the first as possible. It therefore gets the same `nt` and `ns` from `randomTraces`, and the same `pm`, so its traces lie at the same positions. If the shapes differed, a stale map or a changed trace count might force a rebuild and hide the fault. With equal shapes, a kept trace 17 of the first source looks entirely plausible for trace 17 of the second, and only the comparison of pixels gives it away. Equal `pm` also keeps the view over the traces after a switch, so those paints do not turn blank.

A pointer `shown` says which source the section has now. The data action has to change and invalidate `*shown`, and the reference has to draw from `*shown`. If either stayed on `src`, the test would be wrong after the first switch: the reference would draw the source that is no longer displayed, and the data action would change samples that the next paint does not use. `other` is declared before `sect`, as `src` is, so both sources outlive the section that links to them.

The new action needs a share of `what`. I take 0.8 to 0.85 from the plain repaints, which leaves every other action's bounds alone. A value of 0.82 is labelled "repaint" today and changes nothing before the paint; it will be labelled "source" and will call `sect.setSrc(shown)` with the other source. A value of 0.9 stays a plain repaint. The label chain and the branch chain must use the same bound, or a failure message would name the wrong action.

Repaints lose a quarter of their range, and the loop counts the paints that convert nothing in `reused`. A floor on that count still has to hold. Palette changes, selected traces and time lines should also convert nothing, so I expect it to hold comfortably, but it is worth checking. Filling `other` also draws from the same generator, so the cases after it differ from today's. That is acceptable, because each paint is compared with its own reference and not with a stored picture.

Random cases do not say clearly which rule broke, so I also want a fixed test with flat traces, where the middle pixel has a value that can be worked out by hand. An index is the amplitude times the gain, rounded, plus 128. At gain 128, 0.25 gives 160 and -0.5 gives 64. The test starts on `a` at 160, switches to `b` and expects 64, then returns to `a` and expects 160. Indices left over from the previous source would show the other number at once.

The next step changes `b` to 0.125 and invalidates it while `a` is shown. The section is not on `b` at that moment, and the switch that follows must give 144, not the 64 it showed for `b` before. Then `setGc(2)` makes the gain 256, and the two sources must give 192 and 160. This pins down that the gain belongs to the section and carries over to whichever source comes next.

After each switch the test paints a second time and expects the same pixel, no more trace reads from that source and no more conversions. Without this, a cache that converted everything on every paint after a switch would pass on pixels alone. I compare counts before and after the repaint instead of demanding an exact number of conversions for the switch, since how many traces a draw touches is not what this test is about.

I considered reusing the random loop alone with a counter of switches, but the fixed sequence guarantees them and is easier to read when it fails. I also leave the case where a source changes while hidden out of the random loop, because the fixed test states it plainly. The file's opening comment lists what the living section goes through, so it should mention the other source too.

@@ -1,9 +1,9 @@
 // The section's colour bands from palette indices kept between paints:
 // every paint of a section object that lives through zooms, partial
-// exposes, gain and palette changes, invalidated data and a selected trace
-// equals a fresh drawing band by band; the indices follow the data through
-// the file's invalidation; the kept memory is bounded; the vector kernels
-// give what the plain ones give.
+// exposes, gain and palette changes, invalidated data, another source and a
+// selected trace equals a fresh drawing band by band; the indices follow the
+// data through the file's invalidation; the kept memory is bounded; the
+// vector kernels give what the plain ones give.
 #include "gfx_testutil.h"
 #include "gfxdensity.h"
 #include "gfxobjseissect.h"
@@ -122,6 +122,12 @@
         const int nt = 2 + (int)(u(rng) * (it % 3 == 0 ? 600 : 80)), ns = 2 + (int)(u(rng) * 250);
         randomTraces(src, rng, nt, ns);
         src.pm = u(rng) < 0.2 ? -1 : 1;
+        // A second source of the same shape at the same positions: nothing
+        // but its traces tells it from the first.
+        VarSrc other;
+        randomTraces(other, rng, nt, ns);
+        other.pm = src.pm;
+        VarSrc* shown = &src;
         GfxObjSeisSect sect;
         sect.setSrc(&src);
         sect.setDispWig(it % 5 == 0);
@@ -151,6 +157,7 @@
                                  : what < 0.65  ? "data"
                                  : what < 0.75  ? "selected"
                                  : what < 0.8   ? "lines"
+                                 : what < 0.85  ? "source"
                                                 : "repaint";
             if (step == 0) {
             } else if (what < 0.2) {  // an expose of another part of the view
@@ -168,14 +175,17 @@
                 sect.setPal(pal);
             } else if (what < 0.65) {  // the data change and say so
                 const size_t t = (size_t)(u(rng) * nt);
-                for (float& v : src.traces[t].smp) v = (float)(u(rng) * 2 - 1);
-                src.traces[t].dly = u(rng) < 0.3 ? (int)(u(rng) * 20) - 5 : 0;
-                src.Invalidate();
+                for (float& v : shown->traces[t].smp) v = (float)(u(rng) * 2 - 1);
+                shown->traces[t].dly = u(rng) < 0.3 ? (int)(u(rng) * 20) - 5 : 0;
+                shown->Invalidate();
             } else if (what < 0.75) {
                 sect.selTrace = (int)(u(rng) * (nt + 2)) - 1;
             } else if (what < 0.8) {
                 sect.timeLines = !sect.timeLines;
                 sect.timeStep = 0.01 + u(rng) * 0.2;
+            } else if (what < 0.85) {  // the other source takes the place of the one shown
+                shown = shown == &src ? &other : &src;
+                sect.setSrc(shown);
             }  // otherwise a plain repaint
             Gfx ref;
             bind(g, ox, oy, w, h);
@@ -190,7 +200,7 @@
             const int64_t before = sect.DensityIndices().conversions();
             paint(sect, g);
             reused += sect.DensityIndices().conversions() == before;
-            reference(sect, src, ref, pal);
+            reference(sect, *shown, ref, pal);
             g.ClrTrim();  // as a view's paint leaves it
             ASSERT_EQ(differences(g.Image(), ref.Image()), 0) << "case " << it << " paint " << step << " after " << action;
             ++paints;
@@ -262,6 +272,43 @@
     }
     sect.setSrc(&other);
     EXPECT_EQ(frame(), RGB24(160, 160, 160));
+}
+
+// One section shown two sources in turn: each switch shows the data of the
+// source it goes to as they are then, also when they changed while the other
+// source was shown, at the gain set last; a repaint after it reads and
+// converts nothing.
+TEST(DensityCache, ASectionSwitchedBetweenTwoSourcesShowsEachOnesData)
+{
+    auto fill = [](VarSrc& s, float value) {
+        s.setShape(50, 40, 0.004);
+        for (Trace& tr : s.traces) {
+            tr.hdr.assign(240, 0);
+            tr.smp.assign(40, value);
+        }
+    };
+    VarSrc a, b;
+    fill(a, 0.25f), fill(b, -0.5f);
+    GreyView v(&a, 49, 4, 0.16, 500, 200, 80);
+    EXPECT_EQ(v.centre(), RGB24(160, 160, 160)) << "0.25 at gain 128";
+    auto expectAfterSwitch = [&](VarSrc& s, int idx, const char* what) {
+        SCOPED_TRACE(what);
+        v.sect.setSrc(&s);
+        EXPECT_EQ(v.centre(), RGB24(idx, idx, idx));
+        const int64_t converted = v.sect.DensityIndices().conversions();
+        const int reads = s.reads;
+        EXPECT_EQ(v.centre(), RGB24(idx, idx, idx)) << "repainted";
+        EXPECT_EQ(s.reads, reads) << "a repaint reads no trace";
+        EXPECT_EQ(v.sect.DensityIndices().conversions(), converted) << "a repaint converts nothing";
+    };
+    expectAfterSwitch(b, 64, "-0.5 at gain 128");
+    expectAfterSwitch(a, 160, "back to 0.25 at gain 128");
+    fill(b, 0.125f);  // while a is shown
+    b.Invalidate();
+    expectAfterSwitch(b, 144, "0.125 at gain 128");
+    v.sect.setGc(2);
+    expectAfterSwitch(a, 192, "0.25 at gain 256");
+    expectAfterSwitch(b, 160, "0.125 at gain 256");
 }
 
 // A canvas that served one section and then another (a view whose section
